A picture that is moved from one folder to another keeps its device and inode, so its cached features are still valid. The cache, however, goes on filing the entry under the old folder. Pruning the old folder therefore drops the entry, even when a completed scan of the new folder has already met the file, and the picture has to be measured again. Once a folder has been pruned with the file among those seen, the entry should belong to that folder. Pruning the old folder should then leave it alone, and pruning the new folder should remove it when the file is gone.

The prune branch of `writeBatch` works from two things: the folder in `job.path` and the sorted (device, inode) pairs in `job.seen`. It selects every row whose `path` lies under the folder and puts each row that is not in `job.seen` into `gone`, whose rows are then deleted. So the stored `path` decides which folder's prune may delete an entry, while the device and inode decide whether the file was met.

These two disagree after a move. A rename within one file system keeps the device and inode, and the header promises that renamed files keep their entry. The `path` column, though, is written when a feature is stored. A scan that finds everything it wants in the cache probably has nothing to store, so the old path stays. The prune that ends such a scan does know that the file was met, but it ignores any entry outside its own range.

Take an entry with device 5, inode 42 and path `/pics/a/x.jpg`, on a system whose separator is a slash, and move the file to `/pics/b`. A prune of `/pics/b` with (5, 42) in `seen` selects the range from `/pics/b/` up to `/pics/b0`. The entry is not in it, so nothing happens. A later prune of `/pics/a` selects from `/pics/a/` up to `/pics/a0`, finds the entry, does not find (5, 42) in its own `seen`, and deletes it. The next scan of `/pics/b` has to measure an unchanged picture again.

The reverse case is awkward too. If the file is deleted from `/pics/b` before `/pics/a` is scanned again, pruning `/pics/b` cannot remove the entry, because the entry is still filed under `/pics/a`. It stays until someone scans a folder that may no longer interest them.

The cure is to let a prune claim the entries of files it has met. After the select, any pair in `seen` that was not among the rows in range either has no entry or has one filed elsewhere. An `UPDATE` on device and inode handles both cases: it changes no row in the first and moves the entry in the second. The unique index on (device, inode) makes each such update a short index search.

The new path has to be something the prune already has. A prune job carries pairs and no file names, and `ScanFeatures` calls `prune` with only the folder and its `seen` list, so the exact new path is not available here. I considered passing the path to lookups, but that changes a public signature and would turn reads into writes. The folder prefix with its separator is enough, because the path is there for prune's range query. That prefix is also the inclusive lower bound of the range, so a later prune of the same folder selects the entry.

With the new lines the example runs differently. The prune of `/pics/b` finds no row for (5, 42) in its range, so `adoptMoved` sets the path to `/pics/b/`. The prune of `/pics/a` then selects nothing for this file and the entry survives. If the file is later deleted, a prune of `/pics/b` without (5, 42) selects the entry, since `/pics/b/` is not below the lower bound and is below `/pics/b0`, and deletes it.

I do not want to rewrite rows that are already in the right place. An entry at `/pics/b/sub/y.jpg` is more precise than `/pics/b/`, and replacing it would stop a prune of `/pics/b/sub` from finding it. So the select loop collects the seen rows in `here`, and `adoptMoved` skips those pairs. This also keeps the cost down: on a repeat scan most files are in `here` and cost one binary search each, and an adopted entry is in range next time, so it is not written again. The rows do not come back in key order, so `here` has to be sorted before it is searched.

The precision of an adopted path is limited, and I accept that. A file moved to `/pics/b/sub` and met by a prune of `/pics/b` is filed under `/pics/b/`, so a prune of only `/pics/b/sub` does not remove it after a deletion. The old path would not have allowed that either. If a prune of `/pics/b/sub` meets the file, the entry moves to the narrower prefix. A hard link present in two folders belongs to whichever folder was pruned last with it in `seen`, and the comment on `adoptMoved` says so.

An entry may also describe an older state of its file, or an inode that has been reused. Moving its path does no harm, because the update touches neither the size, the modification time nor the feature columns. Order within a batch matters little as well: jobs run in sequence, so a store queued before the prune has already written the real path, and that row ends up in `here`.

Error handling follows the present pattern. `adoptMoved` returns an SQLite code, and anything but `SQLITE_OK` breaks out of the job loop just as a failed select does. Its success value also replaces the `SQLITE_DONE` left by the select, which the present code resets by hand. The `pruned` count still grows only by `gone.size()`, so adopted entries are not counted. The range computation moves into `rangeOf`, which keeps the rule for a folder that already ends in a separator and makes the prefix available to both statements.

A test should store a feature under one folder, prune a second folder with that identity in `seen`, then prune the first with an empty list and expect the lookup to hit and `pruned` to stay at 0. Pruning the second folder with an empty list should then make the lookup miss and bring `pruned` to 1. Another case should store under a subfolder, prune the parent with the file seen, then prune the subfolder without it and expect the entry to go, which pins down that precise paths are kept.

@@ -2,7 +2,8 @@
  * Keeps measured image features in an SQLite file keyed by device and inode, so that files which
  * have not changed need not be measured again. Worker threads look up features through a fixed set
  * of reader connections, and these share short read transactions. Stores and prunes are queued
- * under m_jobsMutex, and one writer thread commits them in batches. Until its batch is committed,
+ * under m_jobsMutex, and one writer thread commits them in batches. A prune of a folder also takes
+ * over the entries of files it met that were filed elsewhere. Until its batch is committed,
  * a stored value is answered from m_recent. Damage found at open sets the file aside and starts
  * anew; damage found later disables the cache until the destructor sets the file aside.
  */
@@ -51,7 +52,8 @@
 }
 
 // The unique (device, inode) index is the conflict target of the store upserts. The path index
-// serves the range query that prune uses.
+// serves the range query that prune uses. The path only tells which folders an entry belongs to: it
+// is the file's path at its last store, or the prefix of a folder whose prune took the entry over.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS features("
     " device INTEGER NOT NULL, inode INTEGER NOT NULL,"
@@ -184,6 +186,49 @@
 
 int exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+using FileKey = std::pair<std::uint64_t, std::uint64_t>; // device and inode
+
+// The stored paths that lie under a folder: from `first` up to, but not including, `last`.
+struct FolderRange {
+    std::string first; // the folder with its separator
+    std::string last;
+};
+
+FolderRange rangeOf(const std::string& folder) {
+    const char sep = char(platform::pathSeparator().unicode());
+    FolderRange range{folder, {}};
+    if (folder.empty() || (folder.back() != sep && folder.back() != '/'))
+        range.first.push_back(sep);
+    range.last = range.first;
+    range.last.back() = char(range.last.back() + 1);
+    return range;
+}
+
+// Files the entries of `seen` that are not in `here` (sorted) under the folder prefix `under`; an
+// SQLite error code. These files were moved into the folder, or are hard links that were stored
+// elsewhere: an entry belongs to the folder that was last pruned with its file among those seen.
+int adoptMoved(sqlite3* db, const std::vector<FileKey>& seen, const std::vector<FileKey>& here,
+               const std::string& under) {
+    Statement update;
+    int rc = sqlite3_prepare_v2(db, "UPDATE features SET path=?3 WHERE device=?1 AND inode=?2", -1,
+                                &update.stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_bind_blob(update.stmt, 3, under.data(), int(under.size()), SQLITE_STATIC);
+    for (const FileKey& key : seen) {
+        if (std::binary_search(here.begin(), here.end(), key))
+            continue;
+        // A file without an entry matches no row, which is no error.
+        sqlite3_bind_int64(update.stmt, 1, asInt(key.first));
+        sqlite3_bind_int64(update.stmt, 2, asInt(key.second));
+        rc = sqlite3_step(update.stmt);
+        sqlite3_reset(update.stmt);
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 // The single integer a pragma or query returns; the error code on failure.
@@ -403,7 +448,7 @@
 };
 
 struct FeatureCache::Job {
-    // A store, or a prune when `seen` is set.
+    // A store, or a prune when `seen` is set; `path` is then the folder.
     platform::FileIdentity id;
     std::string path;
     Feature feature = Feature::Header;
@@ -771,15 +816,10 @@
         if (rc != SQLITE_OK)
             break;
         if (job.seen) {
-            // Entries under the folder whose file the walk did not meet.
-            std::string upper = job.path;
-            std::string prefix = job.path;
-            const char sep = char(platform::pathSeparator().unicode());
-            if (prefix.empty() || (prefix.back() != sep && prefix.back() != '/'))
-                prefix.push_back(sep);
-            upper = prefix;
-            upper.back() = char(upper.back() + 1);
+            const FolderRange range = rangeOf(job.path);
+            // Entries under the folder whose file the walk did not meet, and those it did meet.
             std::vector<std::pair<std::int64_t, std::int64_t>> gone;
+            std::vector<FileKey> here;
             {
                 Statement select;
                 rc = sqlite3_prepare_v2(db,
@@ -787,19 +827,24 @@
                                         -1, &select.stmt, nullptr);
                 if (rc != SQLITE_OK)
                     break;
-                sqlite3_bind_blob(select.stmt, 1, prefix.data(), int(prefix.size()), SQLITE_STATIC);
-                sqlite3_bind_blob(select.stmt, 2, upper.data(), int(upper.size()), SQLITE_STATIC);
+                sqlite3_bind_blob(select.stmt, 1, range.first.data(), int(range.first.size()), SQLITE_STATIC);
+                sqlite3_bind_blob(select.stmt, 2, range.last.data(), int(range.last.size()), SQLITE_STATIC);
                 while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
                     const std::int64_t d = sqlite3_column_int64(select.stmt, 0),
                                        i = sqlite3_column_int64(select.stmt, 1);
-                    if (!std::binary_search(job.seen->begin(), job.seen->end(),
-                                            std::pair{std::uint64_t(d), std::uint64_t(i)}))
+                    const FileKey key{std::uint64_t(d), std::uint64_t(i)};
+                    if (std::binary_search(job.seen->begin(), job.seen->end(), key))
+                        here.push_back(key);
+                    else
                         gone.emplace_back(d, i);
                 }
                 if (rc != SQLITE_DONE)
                     break;
-                rc = SQLITE_OK;
             }
+            // Entries already under the folder keep their more precise path.
+            std::sort(here.begin(), here.end());
+            if ((rc = adoptMoved(db, *job.seen, here, range.first)) != SQLITE_OK)
+                break;
             if (!gone.empty()) {
                 Statement del;
                 rc = sqlite3_prepare_v2(db, "DELETE FROM features WHERE device=?1 AND inode=?2", -1,
